When OpenDbf refuses a file as "not a dBASE database", the message is untidy and gives little help. Some reasons run straight into the sentence before them, and one ends in a stray "+". The routine tag is spelled four ways, and the two field-count reports drop the folder from the file name.

Give these messages one layout: full file name, a blank before the bracketed reason, and the tag [USE/OpenDbf]. Each reason should also state what was found, such as the version byte or the record length, so that a damaged table can be diagnosed from the message. Error codes and the decision to refuse a file stay as they are.

The text comes from NotDbase, which only joins a name, the fixed sentence " is not a dBASE database." and whatever the caller passes as `why`. The blank before the parenthesis, the parentheses and the closing tag are therefore each caller's business, and the callers disagree. The version byte, the 521-byte header and the dBASE II field count pass a reason without a leading blank, while the others include one. The tag appears as [USE/OpenDbf], [USE/OpenDBF], [Use/OpenDbf] and [Use/OpenDBF].

The version byte shows the result most plainly. For a file named ventas.dbf whose first byte is 0x30, which I take not to be an accepted version, the present detail is "ventas.dbf is not a dBASE database.(Invalid version byte)+ [USE/OpenDBF]". The plus sign looks like a concatenation operator that ended up inside the literal. With the new lines the same file gives "ventas.dbf is not a dBASE database. (Invalid version byte: 0x30) [USE/OpenDbf]".

I could correct the literals one at a time, but the layout would still be repeated at every call, which is how it drifted apart. Instead I let one function own the whole sentence. FailNotDbase takes only the bare reason, adds the punctuation and the tag, and passes the result to FailOpen with kErrNotDbase. All the callers of NotDbase report through FailOpen with that same code, so the new function can replace it entirely and the call sites become shorter.

The two field-count reports pass platform::BaseName of the file name, whereas the other reports pass the full name. When two folders hold tables of the same name, the short form does not say which one is damaged. FailNotDbase always uses dbf.file_name, so the folder appears whenever the caller opened the table with one. This makes those two messages longer for a table with a long path, and the halt box cuts its text to 255 characters. I accept that, because the other refusals already carry the full name under the same limit.

The reasons also omit the value that failed the check, although the code has it at hand. Take two fields of lengths 10 and 8 in a table whose header claims a record length of 18. Offsets start at 1 for the delete flag, so `offset` ends at 19, and 19 > 18 refuses the table. Today the message says only "(Record length is shorter than its fields)". The new one says "(Record length is shorter than its fields: 18 bytes, 19 needed)", which separates a header that is off by one from one that is nonsense. Both decoders make this check, so they share FailRecordLength, which receives `offset` as the length needed.

For the general layout's field count I considered showing `count` itself, but it is a poor thing to print. It is derived by a division, and it can be zero or negative. The header length is what the file really stores, so I show that. A header length of 33 gives (33 - 32) / 32 = 0 in the 32-byte layout, and the message then ends its reason with "header length is 33 bytes". The field is a signed 16-bit value, so I convert it to uint16_t first. Otherwise a stored 40000 would be printed as -25536.

The dBASE II decoder reaches its final report only after 32 slots without a terminator, so there is no bad number to show. There the reason names the fact itself: no terminator in 32 slots. For the short prolog I print `got`, the number of bytes the read returned, and an empty file gives "0 read". For the short dBASE II header I print `size`, because that is the value the comparison with kDbaseIIHeaderLength uses.

The version byte is best read in hexadecimal, since that is how table types are normally written. std::snprintf is already used in DateString for the same sort of formatting, so I use it here with a small local buffer. The cast to unsigned matches what %X expects, and "%02X" keeps the leading zero of a small value.

The order of work on failure does not change. The detail is a complete string before FailOpen runs, so the values in it are read before FailOpen releases anything. The conditions that lead to each refusal are also untouched, and so is kErrNotDbase. A caller that tests the result or the error code sees no difference. Code that compares the entire detail text would notice, and it still has to be checked whether any does. I keep the opening words of each reason, so a search for "Invalid version byte" still matches.

A test should pin the full detail for an unknown version byte, because that covers the blank, the missing plus sign, the hexadecimal value and the tag together. A second should use the 18-byte record with fields of 10 and 8, in both the general and the dBASE II layout, and expect the same reason from each. A third should give a general table a header length of 40000 and expect that positive number together with the folder in the name. Each should also check that the code is still kErrNotDbase.

@@ -163,8 +163,20 @@
   return false;
 }
 
-std::string NotDbase(const std::string& who, const std::string& why) {
-  return who + " is not a dBASE database." + why;
+// Refuses a file whose contents are not those of a table. `reason` is the bare text, with the value
+// that was found where there is one; the punctuation and the routine's tag are added here, so that
+// these reports all read alike.
+bool FailNotDbase(Engine& engine, DbfFile& dbf, const std::string& reason) {
+  return FailOpen(engine, dbf, kErrNotDbase,
+                  dbf.file_name + " is not a dBASE database. (" + reason + ") [USE/OpenDbf]");
+}
+
+// The refusal both layouts share: `needed` is the delete flag plus the lengths of all fields.
+bool FailRecordLength(Engine& engine, DbfFile& dbf, uint32_t needed) {
+  return FailNotDbase(engine, dbf,
+                      "Record length is shorter than its fields: " +
+                          std::to_string(dbf.record_length) + " bytes, " + std::to_string(needed) +
+                          " needed");
 }
 
 // Decodes the descriptors of the general layout into dbf.fields; returns false after reporting.
@@ -206,9 +218,7 @@
   // The record length is trusted, but fields reaching past it would be read and written
   // outside the record: such a file is damaged, not a table.
   if (offset > dbf.record_length) {
-    return FailOpen(
-        engine, dbf, kErrNotDbase,
-        NotDbase(dbf.file_name, " (Record length is shorter than its fields)") + " [USE/OpenDbf]");
+    return FailRecordLength(engine, dbf, offset);
   }
   return true;
 }
@@ -226,9 +236,7 @@
                         "Error reading " + dbf.file_name + " [Use/OpenDbf]");
       }
       if (offset > dbf.record_length) {
-        return FailOpen(engine, dbf, kErrNotDbase,
-                        NotDbase(dbf.file_name, " (Record length is shorter than its fields)") +
-                            " [USE/OpenDbf]");
+        return FailRecordLength(engine, dbf, offset);
       }
       return true;
     }
@@ -246,9 +254,8 @@
     offset += field.length;
     dbf.fields.push_back(std::move(field));
   }
-  return FailOpen(engine, dbf, kErrNotDbase,
-                  NotDbase(platform::BaseName(dbf.file_name),
-                           "(Number of fields is out of range) [Use/OpenDbf]"));
+  return FailNotDbase(engine, dbf,
+                      "Number of fields is out of range: no terminator in 32 slots");
 }
 
 // The alias is cut to 12 bytes after the conversion to the OEM code page, so the cut counts OEM
@@ -304,13 +311,15 @@
   if (err == kOk) err = dbf.handle.Read(0, dbf.header.data(), kPrologSize, &got);
   if (err != kOk) return FailOpen(engine, dbf, err, "Error reading " + file + " [Use/OpenDbf]");
   if (got < kPrologSize) {
-    return FailOpen(engine, dbf, kErrNotDbase,
-                    NotDbase(file, " (Prolog is less than 32 bytes) [USE/OpenDBF]"));
+    return FailNotDbase(engine, dbf,
+                        "Prolog is less than 32 bytes: " + std::to_string(got) + " read");
   }
   const uint8_t version = dbf.header[0];
   if (!IsAcceptedVersion(version)) {
-    return FailOpen(engine, dbf, kErrNotDbase,
-                    NotDbase(file, "(Invalid version byte)+ [USE/OpenDBF]"));
+    // In hexadecimal, as table types are usually written.
+    char found[16];
+    std::snprintf(found, sizeof found, "0x%02X", static_cast<unsigned>(version));
+    return FailNotDbase(engine, dbf, std::string("Invalid version byte: ") + found);
   }
 
   const uint8_t* h = dbf.header.data();
@@ -323,8 +332,8 @@
     dbf.record_length = platform::LoadLE16(h + 6);
     dbf.header_length = kDbaseIIHeaderLength;
     if (size < kDbaseIIHeaderLength) {
-      return FailOpen(engine, dbf, kErrNotDbase,
-                      NotDbase(file, "(Header is less than 521 bytes) [Use/OpenDBF]"));
+      return FailNotDbase(engine, dbf,
+                          "Header is less than 521 bytes: file has " + std::to_string(size));
     }
     std::vector<uint8_t> slots(512);
     err = dbf.handle.Read(8, slots.data(), slots.size(), &got);
@@ -345,9 +354,12 @@
     // 33 + 36 = 165 and (165 - 68) / 48 = 2. A negative header length gives count <= 0 and fails.
     const int count = (dbf.header_length - descriptors_at) / descriptor_size;
     if (count <= 0 || count > 255) {
-      return FailOpen(
-          engine, dbf, kErrNotDbase,
-          NotDbase(platform::BaseName(file), " (Number of fields is out of range) [Use/OpenDbf]"));
+      // The header length is reported as the file stores it, unsigned; the count derived from it
+      // can be negative and would say less.
+      const uint16_t stored_length = static_cast<uint16_t>(dbf.header_length);
+      return FailNotDbase(engine, dbf,
+                          "Number of fields is out of range: header length is " +
+                              std::to_string(stored_length) + " bytes");
     }
     // General prolog: the date as year - 1900, month and day at bytes 1..3, the 32-bit record
     // count at 4 and the record length at 10.
